The configurator card tests fail each statement of a save in turn, but the shared check only works for cards of new rows. The test that turns a hierarchy on for an existing object therefore carries its own copy of the loop, and an edit that runs no DDL cannot be replayed at all. A failed save is also judged by the schema and the in-memory catalogue alone, so a leftover catalogue row would go unnoticed. Please let the shared check cover existing rows and DDL-free edits, compare stored catalogue rows too, and add an edited value template as a case.

EveryStatementFails is the strongest check this fixture has: it arms the n-th statement to fail, calls Save, and compares the state before and after, until a run finishes with the failure still pending. I want it to serve every kind of save the cards make. At present two of its assumptions tie it to new rows that come with DDL, and one comparison is missing.

The first assumption is in the failing branch, which has an EXPECT_TRUE on card->WinAtr->Atr->New. A card built by EditCard describes a stored row, so its New flag is false from the start. Such a card fails that expectation at each failing statement, even when the save behaves perfectly. That is why HierarchyForAnExistingObjectIsAllOrNothing has the loop written out by hand, and its comment says so.

The second assumption is in the finishing branch, where ASSERT_NE demands that SchemaText differ from the snapshot. A new object, field or link satisfies that because it creates a table or a column. Changing a caption and rewriting a value template only touches rows, so the helper would reject a correct save of that kind.

The missing comparison concerns the rows themselves. The comment above the helper promises that a failed save leaves the database exactly as before, but the failing branch compares only SchemaText and CatalogueText. The second takes Db->ObjList, the catalogue in memory, and the first probably reads nothing but the schema. A row left behind in FLD or OBJVALUE by a save that then failed would pass both comparisons.

For the New flag I record its value before the save, as wasNew, and expect the same value after a failure. For a new card this is the old expectation, because its flag starts as true. For an existing row it expects false. I prefer this to a parameter saying which kind of card is meant, since the card already knows and a caller could pass the wrong answer.

For the schema a parameter is justified, because the helper cannot deduce whether DDL is intended. AChangesSchema defaults to true, so the present callers keep their assertions without being touched. With false, the finishing run must leave SchemaText equal to the snapshot, which is a real check and more than a skipped one. In that mode I leave the in-memory result to ASaved, which can name the exact caption or count it expects.

For the rows I add RowsText, which builds one line per table with list() over a sorted derived table. It covers OBJ, FLD, DEP, OBJVALUE, FRMLTREE, FRMLTRPT, CARD and CTRLTREE. OBJ, FLD and DEP contribute their keys with names and captions, and CARD its object and height. The remaining tables contribute only key or reference columns. The file already compares list() results through Count, so this relies on nothing new in the database layer.

Two details of that query matter. The concatenation operator gives null as soon as one operand is null, and list() skips nulls, so a row with an empty second caption would vanish from the text. I wrap the nullable text columns in coalesce for that reason. The order by 1 inside the derived table sorts by the built text, so the result does not depend on the order in which the engine happens to read the rows.

The rows snapshot is taken after the card has been built and before the failure is armed. Taking it there means that only what Save does can make a difference, and the snapshot's own statements are not counted towards n. After a failed save the injected failure has already fired, and after a finished save it is disarmed first, so the second call to RowsText is safe in both branches.

Take an existing PROD card with n = 1. Save throws, schema and catalogue are unchanged, and New is false. Under the present lines EXPECT_TRUE(false) reports a failure that is no fault of the save. Under the new lines wasNew is false, the comparison is false against false, and it passes. The loop then goes on to n = 2 and so on until a run finishes.

Now take a new field whose save writes an FLD row in one unit of work and then fails in a second one, before any DDL is committed. The present lines see equal schema text and an equal catalogue in memory, and they pass. With the new lines the FLD line of RowsText holds one more entry than it did in the snapshot, so the ASSERT_EQ on rows fails and names the statement number.

With these changes the hand-written loop in HierarchyForAnExistingObjectIsAllOrNothing has no reason to exist. The test passes its make lambda to the helper with OBJ_CAPT2 as the typed field, and keeps its two final expectations, Capt2 and HasTree, in the saved callback. It also becomes stricter: the finishing run must now come after at least one failing run, and it must change the schema, the catalogue and the rows. Turning the hierarchy on creates a group object, so all three do change.

The new case, EditedTemplateIsAllOrNothing, edits CLIENT's caption and marks its template list as modified, then passes false for AChangesSchema. The hierarchy test already replays a caption and a template rewrite together with DDL, so I expect this narrower save to be atomic as well. On success I pin the new caption, an OBJVALUE id list that differs from the one before, and the same number of template elements in the table and in memory.

The cost is eight more selects before and after each attempt. The tables hold only catalogue data, so that should be modest next to building a card and reading the schema each time. What I still have to check by running is that reading the longer list() texts with Cyrillic captions works as it does for the id lists. The header comment also needs a word, because it describes what EveryStatementFails replays.

@@ -3,8 +3,9 @@
  * database, and checks that a save writes the schema, the catalogue rows and the in-memory
  * catalogue together or leaves all three as they were. Cards are built by NewCard or EditCard with
  * Anchor as their parent, filled through Put, and read back with V and W. EveryStatementFails
- * replays one card's save with the first, second, third statement and so on made to fail, until a
- * run completes. SetUp installs the card factory and the configurator cards and logs in before any
+ * replays one card's save, of a new or of an existing row, with the first, second, third statement
+ * and so on made to fail, until a run completes; RowsText gives it the stored catalogue rows to
+ * compare. SetUp installs the card factory and the configurator cards and logs in before any
  * test builds a card, and TearDown disarms any injected failure before the base teardown runs.
  */
 #include "support/catpicture.h"
@@ -117,13 +118,40 @@
     Variant Count(const QString& ASelect) { return SelectValue(*Db, ASelect); }
     // Any non-null first value counts as present.
     bool Exists(const QString& ASelect) { return !SelectValue(*Db, ASelect).IsNull(); }
+    // The stored rows of the tables a configurator save writes, one line per table: keys, and for
+    // objects, fields, links and cards also what names or sizes them.
+    QString RowsText()
+    {
+        struct Source { const char* table; const char* row; };
+        QString text;
+        // A null operand would make the whole row null and list() would skip it, hence coalesce;
+        // sorting by the row's text makes two calls comparable.
+        for (const Source& k : std::initializer_list<Source>{
+                 {"OBJ", "OBJ_ID || '/' || coalesce(OBJ_TABLE, '') || '/' || coalesce(OBJ_CAPT, '')"
+                         " || '/' || coalesce(OBJ_CAPT2, '')"},
+                 {"FLD", "FLD_ID || '/' || OBJ_ID || '/' || coalesce(FLD_FIELD, '') || '/' || coalesce(FLD_CAPT, '')"},
+                 {"DEP", "DEP_ID || '/' || OBJ_ID || '/' || FLD_ID || '/' || coalesce(DEP_CAPT, '')"},
+                 {"OBJVALUE", "OBJVALUE_ID"},
+                 {"FRMLTREE", "FRMLTREE_ID"},
+                 {"FRMLTRPT", "FRMLTREE_ID"},
+                 {"CARD", "coalesce(OBJ_ID, 0) || '/' || coalesce(CARD_HEIGHTATR, 0)"},
+                 {"CTRLTREE", "coalesce(FLD_ID, 0)"}}) {
+            text += S(k.table) + S(": ");
+            text += Count(S("select list(R) from (select %1 as R from %2 order by 1) T").arg(S(k.row), S(k.table)))
+                        .AsString();
+            text += S("\n");
+        }
+        return text;
+    }
 
     // Fails the n-th statement of the card's save for every n in turn: each failed
     // save leaves the database and the catalogue in memory exactly as before and
     // the card open with what was typed; the run without a failure saves.
+    // The card may be of a new or of an existing row; AChangesSchema is false for
+    // an edit that only writes rows, whose save must leave the schema alone.
     template <class C>
     void EveryStatementFails(const std::function<std::unique_ptr<C>()>& AMake, const char* ATypedField,
-                             const std::function<void(C&)>& ASaved)
+                             const std::function<void(C&)>& ASaved, bool AChangesSchema = true)
     {
         // Snapshots taken once before the loop; each failed attempt must match them exactly.
         const QString schema = SchemaText(*Db);
@@ -136,6 +164,10 @@
             // keeps the field's value to check that a failure does not lose it.
             std::unique_ptr<C> card = AMake();
             const Variant typed = V(*card, ATypedField);
+            const bool wasNew = card->WinAtr->Atr->New;
+            // Read once the card is built and before the failure is armed, so that only the save
+            // itself can make a difference.
+            const QString rows = RowsText();
             // Arms the n-th statement to fail for this save only.
             Db->ibdb->FailStatementAt(n);
             QString error;
@@ -148,25 +180,32 @@
             }
             // A failure still pending after Save means the save ran fewer than n statements and
             // finished: the failure is disarmed, then the save must have thrown nothing, at least
-            // one failing run must have come before (n > 1), the card must no longer be new,
-            // schema and catalogue must both differ from the snapshots, and the test's own checks
-            // run.
+            // one failing run must have come before (n > 1), the card must not be new any more,
+            // the stored rows must differ, and the test's own checks run. Schema and catalogue
+            // must both differ from the snapshots too, unless the edit only writes rows: then the
+            // schema must be the same, and what changed in memory is for ASaved to check.
             if (Db->ibdb->FailPending()) {
                 Db->ibdb->FailStatementAt(0);
                 ASSERT_TRUE(error.isEmpty()) << error.toStdString();
                 ASSERT_GT(n, 1);
                 ASSERT_FALSE(card->WinAtr->Atr->New);
-                ASSERT_NE(SchemaText(*Db), schema);
-                ASSERT_NE(CatalogueText(*Db->ObjList), catalogue);
+                ASSERT_NE(RowsText(), rows);
+                if (AChangesSchema) {
+                    ASSERT_NE(SchemaText(*Db), schema);
+                    ASSERT_NE(CatalogueText(*Db->ObjList), catalogue);
+                } else {
+                    ASSERT_EQ(SchemaText(*Db), schema);
+                }
                 ASSERT_NO_FATAL_FAILURE(ASaved(*card));
                 return;
             }
-            // Otherwise the n-th statement failed: Save must have thrown, and schema, catalogue,
-            // the New flag and the typed value must all be as before the attempt.
+            // Otherwise the n-th statement failed: Save must have thrown, and schema, stored rows,
+            // catalogue, the New flag and the typed value must all be as before the attempt.
             ASSERT_FALSE(error.isEmpty()) << "statement " << n;
             ASSERT_EQ(SchemaText(*Db), schema) << "statement " << n << ": " << error.toStdString();
+            ASSERT_EQ(RowsText(), rows) << "statement " << n << ": " << error.toStdString();
             ASSERT_EQ(CatalogueText(*Db->ObjList), catalogue) << "statement " << n;
-            EXPECT_TRUE(card->WinAtr->Atr->New) << "statement " << n;
+            EXPECT_EQ(card->WinAtr->Atr->New, wasNew) << "statement " << n;
             EXPECT_EQ(V(*card, ATypedField), typed) << "statement " << n << ": the card keeps what was typed";
         }
     }
@@ -811,35 +850,11 @@
         static_cast<TAtrObj*>(c->WinAtr->Atr.get())->TemplItem()->TemplFldList.Modified = true;
         return c;
     };
-    const QString schema = SchemaText(*Db);
-    const QString catalogue = CatalogueText(*Db->ObjList);
-    // The same stepping as EveryStatementFails, written out because this card edits an existing
-    // row, whose New flag stays false whether the save fails or not.
-    for (int n = 1;; ++n) {
-        ASSERT_LT(n, 400);
-        auto c = make();
-        Db->ibdb->FailStatementAt(n);
-        bool threw = false;
-        QString error;
-        try {
-            c->Save();
-        } catch (const std::exception& e) {
-            threw = true;
-            error = QString::fromUtf8(e.what());
-        }
-        if (Db->ibdb->FailPending()) {
-            Db->ibdb->FailStatementAt(0);
-            ASSERT_FALSE(threw) << error.toStdString();
-            break;
-        }
-        ASSERT_TRUE(threw);
-        ASSERT_EQ(SchemaText(*Db), schema) << "statement " << n;
-        ASSERT_EQ(CatalogueText(*Db->ObjList), catalogue) << "statement " << n;
-        EXPECT_EQ(V(*c, "OBJ_CAPT2"), Variant(S("Товары")));
-    }
     // The run that finished saved both the caption and the hierarchy.
-    EXPECT_EQ(O("PROD")->Capt2(), S("Товары"));
-    EXPECT_TRUE(O("PROD")->HasTree());
+    EveryStatementFails<TWinCardObj>(make, "OBJ_CAPT2", [&](TWinCardObj&) {
+        EXPECT_EQ(O("PROD")->Capt2(), S("Товары"));
+        EXPECT_TRUE(O("PROD")->HasTree());
+    });
 }
 
 TEST_F(ConfCardTest, TemplateIsRewrittenOnlyWhenEdited)
@@ -871,6 +886,28 @@
     // The rows written again match the in-memory template's element count.
     EXPECT_EQ(Count(S("select count(*) from OBJVALUE where OBJ_ID = %1").arg(O("CLIENT")->Id())), Variant(elements));
     EXPECT_EQ(O("CLIENT")->TemplFldList.Count(), elements);
+}
+
+TEST_F(ConfCardTest, EditedTemplateIsAllOrNothing)
+{
+    // A caption and the template rows of an existing object: rows only, no DDL.
+    const QString ids = S("select list(OBJVALUE_ID) from OBJVALUE where OBJ_ID = %1").arg(O("CLIENT")->Id());
+    const Variant before = Count(ids);
+    ASSERT_FALSE(before.IsNull());
+    const int elements = O("CLIENT")->TemplFldList.Count();
+    auto make = [&] {
+        auto c = EditCard<TWinCardObj>("OBJ", O("CLIENT")->Id());
+        Put(*c, "OBJ_CAPT", Variant(S("Покупатель")));
+        static_cast<TAtrObj*>(c->WinAtr->Atr.get())->TemplItem()->TemplFldList.Modified = true;
+        return c;
+    };
+    EveryStatementFails<TWinCardObj>(make, "OBJ_CAPT", [&](TWinCardObj& ACard) {
+        EXPECT_EQ(ACard.RecId(), O("CLIENT")->Id());
+        EXPECT_EQ(O("CLIENT")->Capt(), S("Покупатель"));
+        EXPECT_NE(Count(ids), before) << "the template rows are written again";
+        EXPECT_EQ(Count(S("select count(*) from OBJVALUE where OBJ_ID = %1").arg(ACard.RecId())), Variant(elements));
+        EXPECT_EQ(O("CLIENT")->TemplFldList.Count(), elements);
+    }, false);
 }
 
 // ---------------------------------------------------------------- the link card and the factory
